When one of the comparisons with sscanf fails, the report is hard to use. The text under test and the scanned word are printed raw, so a vertical tab, a form feed or a byte above 127 is invisible or garbled. A miss also shows a consumed count, though that count plays no part in the comparison. Failure reports should show these texts and words in readable, escaped form, name the conversion compared against, and show what each side left unread after a find. The texts in the no-number test need the same treatment. What passes and fails must stay the same.

The comparisons with sscanf depend on awkward input: white space of several kinds, signs, and bytes above 127. When one of them fails, the text goes to the output between two quote characters exactly as it is. A terminal acts on a vertical tab or a carriage return instead of showing it, and a lone high byte usually comes out as a replacement mark. The text that caused the failure is therefore the part of the report that is hardest to recover. For generated texts this matters most, because the report is the only place where a person would read them.

The outcome itself has the same weakness. Its operator<< streams value directly, so a scanned word is raw and has no quotes around it. It also prints the consumed count whether or not anything was found, while operator== ignores that count on a miss. Two misses with different values can therefore be reported with different counts as well, and the reader may chase a difference in the counts that the check does not care about. Against sscanf that is probably common, since a failed conversion never reaches %n.

I want to replace operator<< with a member, told_in, that receives the text as well. The stream operator knows only the outcome, so it cannot say what was left unread. With the text at hand, a find can show its value, its count and the remainder, and a miss can show only the value, which is still compared. Storing the text in every outcome would also work, but each function that fills an outcome would then have to carry a field that exists only for printing.

For the escaping I use ::testing::PrintToString from GoogleTest rather than a loop of my own. It quotes strings, writes control characters as escapes and high bytes in hexadecimal, and prints numbers plainly, so the same call serves the integer outcomes and the word outcomes. The leading :: is needed because these tests are in dashboard::testing, where a bare testing would name the wrong namespace.

The comparison moves into same_outcome, which returns an AssertionResult. It still uses operator== of outcome, so exactly the same pairs pass and fail as under EXPECT_EQ. I prefer this to a void helper with the expectation inside it, because EXPECT_TRUE stays where the check is written and a failure keeps its own line number. That separates the fixed word list from the generated words, and the three widths from each other. The conversion, such as "%llu" or "%16s", is passed along so that the report names what the scanner was measured against.

Take the text "\vword\fnext" and imagine a scanner that wrongly runs through the form feed. Under the present lines its side reads as found, then word and next with a raw form feed between them, then after 10 characters. Under the new lines it reads found "word\fnext" after 10 characters, leaving "". The side of the C library reads found "word" after 5 characters, leaving "\fnext", so the mistaken character is visible at once. For a miss that holds the value 12345 and a count of -1, the present report is missed 12345 after -1 characters, and the new one is missed, value 12345.

One edge case needs care. The remainder comes from substr, which throws if its position is beyond the size of the text. A scanner that ran past the terminator would then turn a useful failure into an exception, so told_in compares the count with the size first and says that the end was passed. A count equal to the size is valid and gives an empty remainder.

In the no-number test the empty text currently adds nothing at all to the message, so I print those texts through PrintToString too, and the empty one shows as "". No input or expectation needs to change, since the existing comparisons already pin down the behaviour of the scanners. What is worth checking by hand is a deliberately broken expectation, once for a number and once for a word, to confirm that the report reads well.

@@ -26,10 +26,34 @@
     friend bool operator==(const outcome& a, const outcome& b) {
         return a.found == b.found && a.value == b.value && (!a.found || a.consumed == b.consumed);
     }
-    friend std::ostream& operator<<(std::ostream& out, const outcome& o) {
-        return out << (o.found ? "found " : "missed ") << o.value << " after " << o.consumed << " characters";
+
+    // The outcome as a failure reports it, with what was left unread of the text it came from. A
+    // miss is told without its consumed count, which is not compared then.
+    std::string told_in(const std::string& text) const {
+        if (!found) {
+            return "missed, value " + ::testing::PrintToString(value);
+        }
+        // A broken scanner may have run past the end, where substr would throw.
+        const size_t from = static_cast<size_t>(consumed);
+        const std::string rest =
+            from <= text.size() ? "leaving " + ::testing::PrintToString(text.substr(from)) : "past the end";
+        return "found " + ::testing::PrintToString(value) + " after " + std::to_string(consumed) + " characters, " +
+               rest;
     }
 };
+
+// Whether a scanner and the C library made the same of a text. If not, the failure names the
+// conversion and shows the text escaped: raw white space and bytes above 127 are unreadable.
+template <class Value>
+::testing::AssertionResult same_outcome(const std::string& text, const char* conversion, const outcome<Value>& ours,
+                                        const outcome<Value>& libc) {
+    if (ours == libc) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << conversion << " of " << ::testing::PrintToString(text)
+                                         << "\n  scanner:   " << ours.told_in(text)
+                                         << "\n  C library: " << libc.told_in(text);
+}
 
 template <class Number>
 outcome<Number> scanned(const std::string& text) {
@@ -78,9 +102,9 @@
 // Each text goes through three widths: signed 32-bit against %d, then unsigned long long and
 // unsigned long against %llu and %lu. For example, "-5" as %llu gives 2^64 - 5.
 void expect_same_number(const std::string& text) {
-    EXPECT_EQ(scanned_integer(text), scanned_by_libc(text, int32_t{0})) << '"' << text << '"';
-    EXPECT_EQ(scanned<unsigned long long>(text), scanned_by_libc(text, 0ULL)) << '"' << text << '"';
-    EXPECT_EQ(scanned<unsigned long>(text), scanned_by_libc(text, 0UL)) << '"' << text << '"';
+    EXPECT_TRUE(same_outcome(text, "%d", scanned_integer(text), scanned_by_libc(text, int32_t{0})));
+    EXPECT_TRUE(same_outcome(text, "%llu", scanned<unsigned long long>(text), scanned_by_libc(text, 0ULL)));
+    EXPECT_TRUE(same_outcome(text, "%lu", scanned<unsigned long>(text), scanned_by_libc(text, 0UL)));
 }
 
 // The length is chosen from 0 to longest. A letter given several times in the alphabet is drawn
@@ -163,8 +187,8 @@
     for (const char* text : {"", "x", "-", " + 1"}) {
         string_source source{text};
         unsigned long value = 12345;
-        EXPECT_FALSE(scan_unsigned(source, value)) << text;
-        EXPECT_EQ(value, 12345u) << text;
+        EXPECT_FALSE(scan_unsigned(source, value)) << ::testing::PrintToString(text);
+        EXPECT_EQ(value, 12345u) << ::testing::PrintToString(text);
     }
 }
 
@@ -208,12 +232,12 @@
     // most and ':' often, so long words and words cut at punctuation are common.
     for (const char* text : {"", "  ", "eth0:", "  eth0: 1", "fifteen_letters", "sixteen_letters:", "seventeen_letters",
                              "seventeen_letters: 12", "\vword\fnext", "\xe9\xa0 x"}) {
-        EXPECT_EQ(scanned_word(text), scanned_word_by_libc(text)) << '"' << text << '"';
+        EXPECT_TRUE(same_outcome(text, "%16s", scanned_word(text), scanned_word_by_libc(text)));
     }
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(random, "aaaaaaaaa:: \t\n\v\f\r1", 24);
-        EXPECT_EQ(scanned_word(text), scanned_word_by_libc(text)) << '"' << text << '"';
+        EXPECT_TRUE(same_outcome(text, "%16s", scanned_word(text), scanned_word_by_libc(text)));
     }
 }
 
